A save under a new name that fails or is refused still leaves the document bound to that name, and with openToSave on it moves the open dialog's folder too. The next plain save then goes to a file the user never got. Both should change only once the file is written.

The question about another program's changes also has gaps. It should come up when the document's own file is chosen under another name, when another target changes after the save begins (worded for that case), and again when the file changes while the question is open.

SaveDocument decides the document's file too early. When a name has to be asked for, it takes the answer from ChooseSaveTarget and passes it straight to m_document.SetCurrentFile. Only then does it read the target back from the document, build the label and call WriteTarget. If WriteTarget returns false, the function shows an error or stays quiet and returns false, but nothing puts the previous name back.

Take a document read from a.htm, with the user choosing b.htm on a full disk. Under the present lines CurrentFile() is b.htm after the error message, although b.htm holds nothing of this table. A following SaveDocument(false) finds a non-empty current name and, unless the document is write-protected or b.htm is read-only, writes to b.htm without asking. With the new lines CurrentFile() is still a.htm after the same failure, and the plain save goes where the user expects.

A new collection shows the same fault from the other side. Its current name is empty, so the first save asks. If the write fails, the present lines leave the failed name behind, and the second save no longer asks. Afterwards the name is still empty, so the second save opens the dialog again, which is right for a document that has no file yet.

The simplest repair would be to remember the old name and restore it on failure. I prefer not to touch the document until the write has succeeded. Restoring means two SetCurrentFile calls on a failed save, and the document's observers are told of each, so the window would briefly follow a name that is about to be withdrawn. Working with a local target avoids that, and a later early return cannot forget the restore.

The open dialog has a smaller version of the same problem. ChooseSaveTarget copies m_saveDialog into m_openDialog when openToSave is set, before anything is written. The history menu is built against the open dialog's folder, and SaveDocument refreshes it only on the success path. After a failed save the folder has therefore moved while the menu texts still belong to the old one. I move that copy to the success path, before the history calls that use m_openDialog.dir, so folder and menu change together.

I leave m_saveDialog as it is: ChooseSaveTarget still remembers the chosen folder and filter index there. A user whose save has just failed will probably try again nearby, so starting the save dialog in that folder is useful. The open dialog copy must happen only when a name was actually asked for. A plain save never ran the dialog, and copying then would overwrite a folder the user picked for opening. That is why the result of the condition is kept in a named bool.

The second group of problems is in WriteTarget. It sets guard.expected only when target equals m_diskVersionPath as text. A guard without an expected version means no comparison at all, so the user can choose the document's own file through a symbolic link, or on Windows with different letter case, and the check is skipped. If another program has changed the file since it was read, its version is then replaced without a question.

For example, the table is read from list.htm, another program rewrites that file, and the user saves to link.htm, which leads to list.htm. Today the strings differ, expected stays unset, and the write goes through. With platform::IsSameFile behind the text comparison, the two names are recognised as one file, m_diskVersion is expected, and the save stops with ChangedOnDisk so that the question appears. The text comparison stays first because it also holds when the file has since been deleted, a case in which an identity comparison has nothing to compare.

A target that is not the document's file has no earlier version to compare with, but it should not go unchecked either. SaveGuard allows a wait of up to 5000 milliseconds for another writer's lock, and that writer's result would be replaced as soon as the lock is free. I therefore read the target's identity when WriteTarget starts and use it as the expected version. This relies on SaveCollectionFile comparing after it has the lock, which the guard's purpose suggests but which I still have to check. For a name that does not exist yet, the identity has exists set to false, so a file created there meanwhile is noticed as well.

The present question says that the file was changed after it was read, which would be untrue for such a target. The text therefore gets a second form saying that the change came after the save began. For the document's own file the message stays the same character for character. Style and default button stay too, so Enter still keeps the other program's version. If the other target has vanished instead, the wording about losing changes is a little loose, but either answer is harmless and the case is too rare for a third text.

The last gap is in the retry. After Yes, the present code reads the identity of whatever is on disk at that moment and treats it as what the user agreed to. A message box can stay open for minutes. If version B triggers the question and version C arrives before the answer, C is accepted and overwritten although nobody asked about it. Reading the identity before the box opens ties the answer to what was there when the question was put. C then differs from the expected version, and the loop asks again.

The loop body now carries more meaning, so I separate the single write from the decisions about versions. The busy cursor and the progress display still cover only the write itself and are gone before any question opens, as the inner scope ensures today. The label moves into a helper that also cuts it to kSaveLabelBytes, so WriteTarget can pass its label on unchanged. The texts "Over Write" and "New Write" and the condition between them remain.

Existing callers should be unaffected on the ordinary paths. OfferToSaveChanges gets the same true or false, and the window's close handling relies only on that. On success the document still receives its new name before MarkSaved, so anything that reacts to the saved state finds the right file. During the write itself the document still reports its old name, which is accurate because the new file does not exist in its final form yet.

Tests should pin the failure first: a save under a new name that cannot be written returns false, leaves CurrentFile() and OpenDialog().dir alone, and a later plain save reaches the original file. The same save when it succeeds should move both, with openToSave on. For the versions, one test saves through a link to a file that changed since loading and expects the question. Another uses a message box that rewrites the file while answering Yes the first time, and expects a second question.

@@ -33,6 +33,24 @@
     return text;
 }
 
+// The progress label of a save to `target`, at most kSaveLabelBytes long.
+std::string SaveLabel(const std::string& target) {
+    const bool exists = platform::FileExists(target);
+    return CutUtf8(exists ? "Over Write (" + FileInfoLine(target) + ")"
+                          : "New Write (" + PathForDisplay(target) + ")",
+                   kSaveLabelBytes);
+}
+
+// The question before a save replaces a version another program wrote: since the table was read,
+// when `path` is the table's own file, else since the save began.
+std::string ChangedOnDiskText(const std::string& path, bool ownFile) {
+    const std::string since =
+        ownFile ? "このファイルは読み込んだ後に" : "このファイルは保存を始めた後に";
+    return Quoted(path) + "\n" + since +
+           "他のプログラムによって変更されています。"
+           "\n上書きすると、その変更は失われます。上書きしますか？";
+}
+
 std::string NotACollectionText(const std::string& path) {
     return Quoted(path) + "\nLinkhiveのﾌｧｲﾙではありません(ﾀｲﾄﾙ行もﾚｺｰﾄﾞ行もありません)。\n"
                           "元のﾌｧｲﾙを守るため、上書禁止で開きます。";
@@ -42,6 +60,27 @@
     // By the name the system opens: "prog.EXE." is prog.EXE on Windows.
     const std::string ext = AsciiUpper(platform::ExtensionPart(platform::EffectivePath(path)));
     return ext == ".EXE" || ext == ".COM";
+}
+
+// True when both names stand for one file: the same text (the file may be gone by now), or
+// another spelling of it or a link to it.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return false;
+    return a == b || platform::IsSameFile(a, b);
+}
+
+// One attempt to write the document's table to `target`. The busy cursor and the progress
+// display are up for the writing only, never while the user is asked something.
+bool WriteOnce(const std::string& target, const std::string& label, const Document& document,
+               BackupKind backup, ProgressSink& progress, BusyCursor* busy, IoError& error,
+               SaveGuard& guard) {
+    BusyScope scope(busy);
+    progress.ProgressStart(CollectionLineCount(document.Table()), label);
+    const bool ok = SaveCollectionFile(target, document.Table(), document.DocumentTitle(), backup,
+                                       progress, error, &guard);
+    progress.ProgressEnd();
+    return ok;
 }
 
 } // namespace
@@ -170,28 +209,22 @@
         }
         m_saveDialog.dir = platform::DirectoryPart(chosen->path);
         m_saveDialog.filterIndex = chosen->filterIndex;
-        if (m_options.openToSave)
-            m_openDialog = m_saveDialog;
         return chosen->path;
     }
 }
 
 bool FileCommands::SaveDocument(bool askName) {
     const std::string& current = m_document.CurrentFile();
-    if (askName || current.empty() || m_document.IsWriteProtected() ||
-        platform::IsExactlyReadOnly(current)) {
-        std::string chosen = ChooseSaveTarget();
-        if (chosen.empty())
-            return false;
-        m_document.SetCurrentFile(std::move(chosen));
-    }
-    const std::string target = m_document.CurrentFile();
-
-    const bool exists = platform::FileExists(target);
-    const std::string label = exists ? "Over Write (" + FileInfoLine(target) + ")"
-                                     : "New Write (" + PathForDisplay(target) + ")";
+    const bool asksName = askName || current.empty() || m_document.IsWriteProtected() ||
+                          platform::IsExactlyReadOnly(current);
+    // The document keeps its own file until the chosen one is written: after a save that failed
+    // or was refused, the next one must not go to a file that never held this table.
+    const std::string target = asksName ? ChooseSaveTarget() : current;
+    if (target.empty())
+        return false;
+
     IoError error;
-    if (!WriteTarget(target, label, error)) {
+    if (!WriteTarget(target, SaveLabel(target), error)) {
         // A refused overwrite of another program's version is the user's own choice.
         if (error.code != IoErrorKind::ChangedOnDisk) {
             if (error.path.empty())
@@ -199,6 +232,12 @@
             ShowIoError(error);
         }
         return false;
+    }
+    if (asksName) {
+        m_document.SetCurrentFile(target);
+        // Only now, together with the history menu below, whose texts depend on this folder.
+        if (m_options.openToSave)
+            m_openDialog = m_saveDialog;
     }
     // The history stays: undo can go back past the save, and back to it clears the mark.
     m_document.MarkSaved(target);
@@ -214,36 +253,29 @@
 
 bool FileCommands::WriteTarget(const std::string& target, const std::string& label,
                                IoError& error) {
+    // The table's own file, whatever name leads to it, must still be the version that was read
+    // or last saved. Any other target must stay as it is now: the write may have to wait for
+    // another program that is just writing it.
+    const bool ownFile = NamesSameFile(target, m_diskVersionPath);
     SaveGuard guard;
-    if (target == m_diskVersionPath)
-        guard.expected = m_diskVersion;
+    guard.expected = ownFile ? m_diskVersion : platform::ReadFileIdentity(target);
     for (;;) {
-        bool ok = false;
-        {
-            BusyScope busy(m_busy);
-            m_progress.ProgressStart(CollectionLineCount(m_document.Table()),
-                                     CutUtf8(label, kSaveLabelBytes));
-            ok = SaveCollectionFile(target, m_document.Table(), m_document.DocumentTitle(),
-                                    BackupKindFromSetting(m_options.backFile), m_progress, error,
-                                    &guard);
-            m_progress.ProgressEnd();
-        }
-        if (ok) {
+        if (WriteOnce(target, label, m_document, BackupKindFromSetting(m_options.backFile),
+                      m_progress, m_busy, error, guard)) {
             m_diskVersionPath = target;
             m_diskVersion = guard.written;
             return true;
         }
         if (error.code != IoErrorKind::ChangedOnDisk)
             return false;
+        // Taken before the question, so that the answer covers this version only: one written
+        // while the question is open is asked about in its turn.
+        const platform::FileIdentity askedAbout = platform::ReadFileIdentity(target);
         // No is the default: the other program's version stays unless the user says otherwise.
-        if (m_messages.ShowMessageBox(
-                Quoted(target) +
-                    "\nこのファイルは読み込んだ後に他のプログラムによって変更されています。"
-                    "\n上書きすると、その変更は失われます。上書きしますか？",
-                {}, kProgramWarningStyle) != Answer::Yes)
+        if (m_messages.ShowMessageBox(ChangedOnDiskText(target, ownFile), {},
+                                      kProgramWarningStyle) != Answer::Yes)
             return false;
-        // Whatever is there now is what the user agreed to replace.
-        guard.expected = platform::ReadFileIdentity(target);
+        guard.expected = askedAbout;
     }
 }
 
